The tests for the run's settings leave gaps. Nothing checks `debugLines` or `display`. The size rows for `FULLSCR_WINDOW` that are out of range all break the width, so a missing limit on the height would pass. One value feeds both `FULLSCR_PLAIN_MODE` and `SDL_VIDEODRIVER`, so a mix-up of the two can go unseen. The tests also run with whatever the developer's session exports. We want these settings and limits covered, each variable shown to affect its own settings only, and results that do not depend on the session. The program itself stays as it is.

The tests are tables of values for one environment variable, with a loop that sets the variable through `ScopedVariable`, calls `readRunSettings` and compares a field or two. That is a good shape for asking how one text is parsed. It is a weak shape for asking whether the right variable feeds the right field, because each loop looks only at the fields its own table is about.

The clearest example is the plain-mode table. Its comment says that one value feeds both variables, so `FULLSCR_PLAIN_MODE` and `SDL_VIDEODRIVER` always hold the same text there. Suppose `readRunSettings` took `plainMode` from `SDL_VIDEODRIVER` by mistake. The row with "1" would still give true for both fields, and the row with "0" would still give false for `plainMode` and true for `driverAsked`. The whole table passes although the wrong variable is read.

Two fields have no check of their own. The settings header says that `FULLSCR_DEBUG_LINES=0` turns the debug lines off, with `debugLines` true by default, and that `display` carries `DISPLAY`. Neither promise is pinned down, so a reversed condition or a misspelt variable name would go unnoticed by these tests.

The own-window table has a smaller hole of the same sort. Its out-of-range sizes are "0x600", "16385x10" and "-1x5", and in each of them the width is the part at fault. If the check on the height were lost, "10x16385" would come back as 10 by 16385 instead of the fallback of 800 by 600, and no present row would say so. The largest accepted size has no row either, so a limit that is off by one at the top would also pass.

To show that a variable changes its own settings and no others, the test has to know that the other variables are not set. At present nothing ensures this. A developer who works under X has `DISPLAY` set, and one who is trying out a window may well have `FULLSCR_WINDOW` exported. A check that `display` is empty would then fail for a reason that has nothing to do with the program. So the first thing I need is a known starting point.

I build that from what is already there. `ClearedEnvironment` is a struct of six `ScopedVariable` members, one for each variable the settings header names, and each is given `std::nullopt`. `ScopedVariable` already copies the old text and puts it back in its destructor, so the new struct needs no code for saving or restoring. Inside a loop, a test's own `ScopedVariable` finds the variable unset and returns it to unset after each pass. The session's values come back when the test ends, because `ClearedEnvironment` is declared outside the loop and is destroyed last.

A googletest fixture would be the usual alternative. The existing tests all use `TEST` with the suite name `RunSettings`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture could not sensibly be called `RunSettings` either, since that is the struct under test. Every test would move to a new suite name, and any filter written for the present one would probably stop matching. A local object costs one line per test and leaves the names alone, so I prefer it. I put it in the four existing tests as well, so that each of them states its whole environment.

For the cross-check I want a comparison that reports which field moved. Writing out seven expectations for every variable would be long and easy to get wrong. Instead `changedSettings` takes a `RunSettings` and returns the names of the fields that differ from a run with none of the variables set, always in the same order. A test then compares that list with the expected one, and a failure prints both lists, so the extra or missing field is named directly. I leave out `chosenDriver` and `compatLayer`, because the first is known only after `SDL_Init` and the second depends on the linked library, not on a variable.

With that helper, `EachVariableChangesItsOwnSettingsOnly` sets one variable at a time. With `FULLSCR_PLAIN_MODE` at "1" and the rest unset, the expected list is `plainMode` alone. With `SDL_VIDEODRIVER` at "1", it is `driverAsked` alone. The mistake described above would give an empty list for the first and would add `plainMode` to the second, so both rows fail where the present table passes. For "x11" the list holds `driverAsked` and `x11Asked`, since naming that driver is meant to set both.

The same table covers `debugLines`. The check before the loop expects an empty list with nothing set, which includes `debugLines` being true. The row with "0" expects `debugLines` in the list, and the row with "1" expects an empty list again. I do not add a row for an empty `FULLSCR_DEBUG_LINES`, because the header describes only the value 0 and I do not want a test to settle more than is promised. For the same reason I leave an empty `DISPLAY` alone.

For `display`, the list shows only that the field has a value, not which one. A short test of its own sets `DISPLAY` to ":1.0" and expects exactly that text back. This matters because the field is used in the line that says no X display could be opened, and a shortened or altered name there would mislead the reader of that message.

The own-window table gets four more sizes. "16384x16384" must be taken as it stands, which fixes the upper limit as included for both numbers. "10x16385" and "1024x0" break only the height, one above the range and one below it, and "1024x" has no height at all. These three must give 800 by 600, in line with the header's rule that anything other than a valid WIDTHxHEIGHT gets the scene's size. The loop that follows needs no change to handle them.

Two headers go in with this. `changedSettings` returns a `std::vector`, so `<vector>` is needed. The own-window table already uses `std::pair` while the file includes no `<utility>` itself, so I add that too and stop relying on another header to bring it in. No existing row or expectation goes away, and since every new expectation follows from the header or from the present tables, the tests should pass with the program as it is.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,40 @@
     std::optional<std::string> before;
 };
 
+// Unsets every variable that base/settings.h names, for the test's length, so that what the
+// session exports reaches no check. Declared before a test's own ScopedVariables, it is destroyed
+// after them and so puts the session's values back last.
+struct ClearedEnvironment {
+    ScopedVariable windowId{"SDL_WINDOWID", std::nullopt};
+    ScopedVariable ownWindow{"FULLSCR_WINDOW", std::nullopt};
+    ScopedVariable debugLines{"FULLSCR_DEBUG_LINES", std::nullopt};
+    ScopedVariable plainMode{"FULLSCR_PLAIN_MODE", std::nullopt};
+    ScopedVariable videoDriver{"SDL_VIDEODRIVER", std::nullopt};
+    ScopedVariable display{"DISPLAY", std::nullopt};
+};
+
+// The names of the settings that differ from those of a run with none of the variables set, in a
+// fixed order. chosenDriver and compatLayer are left out, as no variable gives them.
+std::vector<std::string> changedSettings(const RunSettings& settings)
+{
+    std::vector<std::string> changed;
+    if (settings.embeddedWindow)
+        changed.push_back("embeddedWindow");
+    if (settings.ownWindow)
+        changed.push_back("ownWindow");
+    if (!settings.debugLines)
+        changed.push_back("debugLines");
+    if (settings.plainMode)
+        changed.push_back("plainMode");
+    if (settings.driverAsked)
+        changed.push_back("driverAsked");
+    if (settings.x11Asked)
+        changed.push_back("x11Asked");
+    if (settings.display)
+        changed.push_back("display");
+    return changed;
+}
+
 TEST(RunSettings, TheWindowIsReadAsTheVideoLibraryReadsIt)
 {
     struct Case {
@@ -53,6 +89,7 @@
         {"010", 8},                   // C notation: octal
         {"junk", 0},                  // still the screensaver mode, of no window the server knows
     };
+    ClearedEnvironment cleared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         ScopedVariable id("SDL_WINDOWID", c.value);
@@ -71,7 +108,11 @@
         {std::nullopt, std::nullopt}, {"", std::nullopt},       {"1024x768", {{1024, 768}}},
         {"1", {{800, 600}}},          {"0x600", {{800, 600}}},  {"16385x10", {{800, 600}}},
         {"640x480+10+10", {{800, 600}}}, {"-1x5", {{800, 600}}}, {"1x1", {{1, 1}}},
-    };
+        // The height has the same limits as the width, and 16384 itself is still accepted.
+        {"16384x16384", {{16384, 16384}}}, {"10x16385", {{800, 600}}},
+        {"1024x0", {{800, 600}}},     {"1024x", {{800, 600}}},
+    };
+    ClearedEnvironment cleared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         ScopedVariable window("FULLSCR_WINDOW", c.value);
@@ -95,6 +136,7 @@
     } cases[] = {
         {std::nullopt, false, false}, {"", false, false}, {"1", true, true}, {"0", false, true}, {"yes", false, true},
     };
+    ClearedEnvironment cleared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         // One value feeds both variables: "0" leaves plain mode off yet counts as a driver asked
@@ -120,6 +162,7 @@
         {std::nullopt, false, false}, {"", false, false}, {"x11", true, true},
         {"dummy", true, false},       {"X11", true, false}, {"x11 ", true, false},
     };
+    ClearedEnvironment cleared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver.value_or("(unset)"));
         ScopedVariable driver("SDL_VIDEODRIVER", c.driver);
@@ -129,4 +172,37 @@
     }
 }
 
+TEST(RunSettings, EachVariableChangesItsOwnSettingsOnly)
+{
+    struct Case {
+        const char* variable;
+        const char* value;
+        // As changedSettings names them, and in its order.
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"SDL_WINDOWID", "0x400008", {"embeddedWindow"}},
+        {"FULLSCR_WINDOW", "1024x768", {"ownWindow"}},
+        {"FULLSCR_DEBUG_LINES", "0", {"debugLines"}},
+        {"FULLSCR_DEBUG_LINES", "1", {}}, // the lines are made, as they are by default
+        {"FULLSCR_PLAIN_MODE", "1", {"plainMode"}},
+        {"SDL_VIDEODRIVER", "1", {"driverAsked"}},
+        {"SDL_VIDEODRIVER", "x11", {"driverAsked", "x11Asked"}},
+        {"DISPLAY", ":1.0", {"display"}},
+    };
+    ClearedEnvironment cleared;
+    EXPECT_EQ(changedSettings(readRunSettings()), std::vector<std::string>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        ScopedVariable variable(c.variable, c.value);
+        EXPECT_EQ(changedSettings(readRunSettings()), c.changed);
+    }
+}
+
+TEST(RunSettings, TheDisplayIsKeptAsTheEnvironmentNamesIt)
+{
+    ClearedEnvironment cleared;
+    ScopedVariable display("DISPLAY", ":1.0");
+    EXPECT_EQ(readRunSettings().display, std::optional<std::string>(":1.0"));
+}
+
 } // namespace
